The comparison window always lists every scale of a retest, although the reader usually wants the few whose change is marked. With 27 scales, the marked rows have to be picked out of the shaded bands, often while scrolling, and nothing says how many there are.

Let the user narrow the table to the marked rows and widen it again without asking for the comparison anew. The window should state how many of the compared scales are marked, and say so when none is. The choice should survive a new comparison, and the control should be unusable while no comparison is shown.

The window receives a finished page in showComparison() and turns each of its rows into one table row. Marked rows are set in bold on a shaded band and have a text in the mark column, and that is the only help the reader gets in finding them. Nothing in the window hides the other rows or counts the marked ones. For a retest page, which carries 27 rows, the reader looks through the whole list to collect perhaps three changes. The need is therefore a view over rows that are already there, not another comparison.

The information for such a view exists only briefly. The loop in showComparison() has a local marked value for each row, and the page itself arrives by const reference and is not kept. When the user later changes the view, the window no longer knows which rows were marked, except indirectly through fonts, backgrounds and the text of the mark column. I do not want to read a font to answer a question about data, so the mark has to be stored somewhere explicit.

I store it in the row's first cell under a custom item role, kMarkedRole, which is Qt::UserRole. The cell lives exactly as long as the row it describes, so the mark cannot outlast its comparison. A separate list of flags would need a new member in the class and would have to be kept in step with the table. Comparing the text of the mark column with the empty string would also work today, but it would tie the view to wording that the report code owns.

The control is a check box captioned as "only the important differences", with a label next to it for the count. Both sit in a row of their own between the particulars and the table. The chooser row already holds a caption, a combo box and three buttons, and the new control concerns the table, not the choice of an earlier code. I create the check box before the table, so that by default Tab reaches it first, as the layout suggests. It also gets an entry in the describeControls() table, so a screen reader explains it like the other controls.

The narrowing hides rows and does not remove them. The alternative is to refill the table with the marked rows only, but that needs the page again on every toggle. It would also change what a table row number means. With hiding, rowCount() and the items reached through table() are the same whether the box is ticked or not, and table row r - 1 still stands for text row r. Code that reads the table through that accessor keeps getting what it gets now.

Take a page of 27 rows in which table rows 4, 11 and 20 are marked. Under the present lines all 27 rows are visible and no count appears anywhere. Under the new lines the label reads "3 of 27" in Persian as soon as the page is shown, and all 27 rows are still visible because the box starts unticked. Ticking it leaves rows 4, 11 and 20 visible and hides the other 24, while rowCount() still returns 27. Unticking it shows all of them again, without the compare callback being called.

A page with rows but no marks needs separate care. If the box is ticked, all 27 rows are hidden and the table shows nothing but its headings, which could pass for a failed comparison. For that case markedSummaryText() returns a sentence saying that no important difference is found, instead of "0 of 27". The sentence appears whether or not the box is ticked, since it is equally useful above the full table.

The choice has to survive a new comparison, so showComparison() applies the check box's current state after the rows are filled. filterRows() sets the hidden state of every row explicitly, both to true and to false. This matters because a second page probably has the same number of rows as the first, and the table may then keep a row hidden from the last page. If row 4 is marked in the first page and row 5 in the second, setting both states guarantees that row 4 disappears and row 5 appears.

The order at the end of showComparison() follows from this. Both the count and the filter read the role from the first cell, so they can run only after the loop has filled every row and stored every mark. I set the role once per row, after the inner loop has placed the six items, because item(r - 1, 0) certainly exists at that point. The same reasoning lets isMarkedRow() use the first cell without a test: outside showComparison() the table either has no rows or has all of its cells filled.

The current cell is a small trap. If the user has clicked a cell in an unmarked row and then ticks the box, that cell stays current although its row is no longer visible. Ctrl+C in an item view copies the current cell, so it would copy a value the user cannot see. filterRows() therefore clears the selection model when the current row has become hidden. If the current row stays visible, neither the selection nor the current cell is touched.

An empty page still empties the table and the particulars, and it now clears the count as well. The profile window calls showComparison({}) to take a comparison away, so this path is an ordinary one. The check box is disabled whenever the page has no rows, and it also starts disabled, since a newly built window has no comparison. I do not untick it at that moment: the user's preference concerns how to read comparisons in general, and the tick remains visible while the box is disabled.

The class declaration should stay as it is, so the two new widgets are not members. showComparison() finds them with findChild() by object name, the same names that style sheets and tests use. The lookups run once per page, so their cost does not matter. They cannot fail as long as the constructor creates both widgets under those names. The toggle handler needs no lookup, because it receives the new state as its argument and reaches the table through m_table.

Nothing else has to change for callers. The constructor's parameters, setSuggestions() and showComparison() keep their signatures, and the full table is what a user sees until the box is ticked. The visible difference is the extra row above the table, which takes a little height from it. That row has a constant height because the check box is always present, so the table does not move when the count appears.

A test should show a page with a few marked rows, check the count in the label, tick the box and compare isRowHidden() with marked() for each row, with rowCount() unchanged. It should then show a second page with different marks while the box stays ticked, which catches a stale hidden state. A page without marks should give the sentence instead of a count. An empty page should leave the box disabled and the label empty. One more case should make a cell in an unmarked row current, tick the box and expect currentRow() to be -1.

@@ -11,6 +11,7 @@
 #include "widgetkit/widgets.h"
 #include "widgetkit/window_frame.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,10 +33,49 @@
 constexpr char kClearButton[] = "cmdCompareClear";
 constexpr char kCloseButton[] = "cmdCompareClose";
 constexpr char kParticulars[] = "lblCompare";
+constexpr char kMarkedOnly[] = "chkCompareMarked";
+constexpr char kMarkedSummary[] = "lblCompareMarked";
 constexpr char kTable[] = "grdCompare";
 } // namespace names
 
 const QColor kMarkedBand(0xFF, 0xEE, 0xCC);
+
+// The role under which the first cell of a table row keeps whether the row is marked. The page is
+// not kept, and the rows are filtered long after it has gone.
+constexpr int kMarkedRole = Qt::UserRole;
+
+// The row must be filled: its first cell holds the mark.
+bool isMarkedRow(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->data(kMarkedRole).toBool();
+}
+
+// Shows the marked rows only, or every row again. The others are hidden and not removed, so a table
+// row stands for the same scale either way.
+void filterRows(QTableWidget& table, bool markedOnly)
+{
+    // Both states are set: a row hidden for the last page may have to appear for this one.
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, markedOnly && !isMarkedRow(table, row));
+    // A current cell in a hidden row would still be the one that Ctrl+C copies.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        table.selectionModel()->clear();
+}
+
+// How many of the compared scales are marked, whether or not the others are hidden.
+QString markedSummaryText(const QTableWidget& table)
+{
+    int marked = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isMarkedRow(table, row))
+            ++marked;
+    }
+    // Said in words, since the filtered table is then empty and could pass for a failed comparison.
+    if (marked == 0)
+        return QStringLiteral("تفاوت مهمي ديده نمي شود");
+    return QStringLiteral("تفاوت هاي مهم: %1 از %2").arg(marked).arg(table.rowCount());
+}
 
 // A difference shown with its sign in front in this right-to-left table: isolated left to right,
 // as plain text "-6" would be set "6-" here.
@@ -87,6 +127,16 @@
     // particulars appear.
     m_particulars->setMinimumHeight(m_particulars->fontMetrics().lineSpacing() * 3 + 8);
 
+    // Made before the table, so that Tab reaches the check box first. showComparison() finds both
+    // controls by their names.
+    auto* markedOnly = new QCheckBox(QStringLiteral("فقط تفاوت هاي مهم"), this);
+    markedOnly->setObjectName(QLatin1String(names::kMarkedOnly));
+    // There is nothing to filter until a comparison is shown.
+    markedOnly->setEnabled(false);
+    connect(markedOnly, &QCheckBox::toggled, this, [this](bool on) { filterRows(*m_table, on); });
+    auto* markedSummary = new QLabel(this);
+    markedSummary->setObjectName(QLatin1String(names::kMarkedSummary));
+
     m_table = new QTableWidget(0, 6, this);
     m_table->setObjectName(QLatin1String(names::kTable));
     m_table->setAccessibleName(QStringLiteral("جدول مقايسه"));
@@ -104,6 +154,7 @@
                   {names::kClearButton, QStringLiteral("مقايسه را از پروفايل و گزارش برمي دارد")},
                   {names::kCloseButton, QStringLiteral("پنجره مقايسه را مي بندد")},
                   {names::kTable, QStringLiteral("نمره هر مقياس در دو آزمون و تفاوت آن ها؛ تفاوت هاي مهم پررنگ است")},
+                  {names::kMarkedOnly, QStringLiteral("فقط مقياس هايي را نشان مي دهد كه تفاوت مهم دارند")},
               });
 
     auto* chooser = new QHBoxLayout;
@@ -113,9 +164,15 @@
     chooser->addWidget(clearButton);
     chooser->addStretch();
     chooser->addWidget(closeButton);
+    // The check box keeps the height of this row while the summary is empty.
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(markedOnly);
+    filter->addWidget(markedSummary);
+    filter->addStretch();
     auto* column = new QVBoxLayout(this);
     column->addLayout(chooser);
     column->addWidget(m_particulars);
+    column->addLayout(filter);
     column->addWidget(m_table, 1);
     resize(640, 680);
 }
@@ -133,12 +190,17 @@
 
 void ComparisonWindow::showComparison(const report::ComparisonPage& page)
 {
+    auto* markedOnly = findChild<QCheckBox*>(QLatin1String(names::kMarkedOnly));
+    auto* markedSummary = findChild<QLabel*>(QLatin1String(names::kMarkedSummary));
+    // Only disabled, not unticked: the choice holds for the next comparison too.
+    markedOnly->setEnabled(!page.rows.isEmpty());
     m_table->clearContents();
-    // A page without rows has nothing to head the table with, so the table and the label are
+    // A page without rows has nothing to head the table with, so the table and both labels are
     // emptied and the rest is skipped.
     if (page.rows.isEmpty()) {
         m_table->setRowCount(0);
         m_particulars->clear();
+        markedSummary->clear();
         return;
     }
     m_particulars->setText(report::comparisonParticulars(page).join(u'\n'));
@@ -164,7 +226,11 @@
             // setRowCount() comes before the loop.
             m_table->setItem(r - 1, c, item);
         }
+        m_table->item(r - 1, 0)->setData(kMarkedRole, marked);
     }
+    // Both read the marks from the cells, so they come after the last row is filled.
+    markedSummary->setText(markedSummaryText(*m_table));
+    filterRows(*m_table, markedOnly->isChecked());
 }
 
 } // namespace velor::profile
